The two-device tests check a text, a 2 MiB image and a pair of files copied on A, and always look for them on B. In an ordinary pairing, copies go both ways, so a fault that keeps B's copies from reaching A would pass unnoticed. Please cover the way from B to A as well: text should arrive on A's clipboard, in its history and at its shell, without A sending it on; a large image on its clipboard and in its history; files in its file cache. The existing checks from A to B must all stay.

The image and file tests share one shape: they pair two daemons, copy something with `t.a.copy`, and then look for it on `t.b`. The sender is always A and the receiver is always B. The opening comment says the same in words, since it speaks of copies made on A that reach B. What the file pins down about these payloads is therefore one half of what a paired space is for.

The two halves are not obviously the same. A makes the space and sponsors, while B redeems an invitation and joins, so each probably learns of the other by a different road. A fault in what the joiner stores about the sponsor, or in what the sponsor accepts from a new member, could stop copies from B while every copy from A still arrives. The tests that look at the roster would catch some of that, but a connected peer is not yet a delivered copy.

For large payloads the roles differ further. The comment above the image test says that images and files travel as blobs that B fetches from A. So in these two tests A only serves blobs and B only fetches them. A on the fetching side, with its own clipboard write, its own thumbnail and its own file cache, is not exercised by either of them.

I want three things from B to A: text, the large image and the two files. They take different routes after the copy. Text fits in the frame itself, the image has to be fetched and then appear in the history with a thumbnail, and the files have to land in the receiver's cache under new paths. Covering text alone would leave the blob routes untested in this direction.

For the image and the files, I could copy each test and swap the letters. The file test alone is some forty lines, with a polling loop, URI parsing and a check on the cache directory, and two copies of that would drift apart. The checks depend only on who sends and who receives, so I move each body into a function that takes `from` and `to`, and leave the pairing in the tests. `expect_image_arrives` and `expect_files_arrive` are called once per direction.

Another way is to keep a single pair and send back from B after A's copy has arrived. That would save starting two more daemons, but it muddies the counts: `copy` returns the entry count afterwards, so B would give 2 instead of 1, and the image check waits for exactly one listed entry. It would also make the second direction depend on the first having worked. A fresh pair per direction keeps each failure readable, at the price of a longer run.

The existing tests keep their names and every check they make. With `from` as A and `to` as B, `from.copy(bytes, "image/png")` must still return 1, the clipboard must give the same bytes within 60 seconds, the listing must hold one entry with a `thumbnailUrl`, and the served blob must equal both the copied bytes and what the sender serves. Only the failure messages change: they take the device names from `name()` instead of naming B and A outright.

Take the image as an example. It is an 836 by 836 noise PNG, and the test insists on more than 2,000,000 bytes so that it is truly large. Today these bytes are put on A's display only, and A's image history is never read as a receiver. With the second test, the same bytes go onto B's display, A's clipboard has to give them back as `image/png`, and A's only entry has to be served byte for byte, equal to B's own blob.

The files are the second example: `notes.txt` with 100,000 bytes of `n`, and `data.bin` with 300,000 computed bytes. When B copies them, the URI list names paths under B's home. A must end up with a different list whose paths lie inside A's own `file_cache()`, and the map of names to contents must equal the original one. If A merely passed on B's list, the poll would never end well, because it requires the pasted text to differ from `list`.

Since both daemons run on one machine, that inequality matters in both directions. A path under the sender's home would be readable by the test, so comparing contents alone would not prove a transfer. The relative-path check against the receiver's cache closes that, and it has to follow `to` rather than stay on B. This is the one place where a half-done conversion would give a misleading failure, so I make sure the cache and the display belong to the same device.

The text case gets a test of its own rather than a shared helper. The existing text test for A's copy also goes into search, which I do not need to repeat for the other direction. I ask for the outcome that matters: B stores one entry, its dispatch reports one accepted and none offline, A's clipboard gives the text, and A's history holds exactly one entry with that content under the id its log names.

Two more checks belong in that test. A must not send the received text on, so its log holds no completed dispatch; without that, two devices could bounce a copy between them. A's shell must also hear of the entry through `clipboard.new_content` with the origin `remote` and the same entry id. I read the dispatch log after A has applied the copy and answered two history requests. An echo that came much later would escape this check, which is a limit I accept.

The helpers return `void`, so the fatal assertions inside them compile and end the helper when they fail. Each test does nothing after its call, so no test goes on with half a result. The skip macro stays in the tests themselves, because a skip inside a helper would only leave the helper. The names `on_b` in the old bodies become `served` and `pasted`, since in the shared functions the receiver may be either device.

Two comments become too narrow. The opening comment has to say that copies from either device reach the other, while search is still only claimed for A's text on B. The comment on `reaches_clipboard` speaks of B's clipboard, although the function already takes any device as `d`, and it now gets called for A. No support header needs to change, because `DeviceUnderTest` offers the same members for both devices.

@@ -1,7 +1,8 @@
 // Two real daemons paired into one space through their local APIs, as their shells pair them:
 // they find their node identities and each other, B is reached again at its stable port after a
-// restart, a wrong passphrase admits nobody, copies made on A reach B's clipboard, history, search
-// and shell (text, a large image, files), a copy made while B is away is not sent later, and a node
+// restart, a wrong passphrase admits nobody, copies made on either device reach the other's
+// clipboard, history and shell (text, a large image, files), A's text can be searched for on B, a
+// copy made while B is away is not sent later, and a node
 // outside the space can neither send to B nor fetch A's blobs.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     return j.is_object() && j.contains("data") ? j["data"] : nlohmann::json();
 }
 
-// Waits until B's clipboard gives `bytes` as `target`.
+// Waits until the clipboard of `d` gives `bytes` as `target`.
 bool reaches_clipboard(DeviceUnderTest& d, const std::string& bytes, const std::string& target = "",
                        std::chrono::milliseconds limit = 30s) {
     return td_e2e::poll_until([&] { return td_test::xclip_paste(d.display(), target) == bytes; }, limit, 100ms);
@@ -218,6 +219,35 @@
     EXPECT_EQ(indexed[0]["entry_id"], entry_id);
 }
 
+// The device that joined sends as the one that invited it does, and A sends nothing on.
+TEST(TwoDevices, TextCopiedOnBIsOnAsClipboardAndInItsHistory) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+    const std::string text = "copied on B, pasted on A: " + t.b.profile();
+    ASSERT_EQ(t.b.copy(text), 1);
+    EXPECT_TRUE(reaches_clipboard(t.a, text));
+    const auto sent = t.b.wait_for_log("outbound: dispatch_capture completed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["accepted"], 1);
+    EXPECT_EQ(sent[0]["offline"], 0);
+
+    const auto applied = t.a.wait_for_log("inbound clipboard applied; broadcasting WS event");
+    ASSERT_EQ(applied.size(), 1u);
+    const std::string entry_id = applied[0].value("entry_id", "");
+    const auto listed = data_of(t.a.api().call("GET", "/clipboard/entries"));
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], entry_id);
+    EXPECT_EQ(data_of(t.a.api().call("GET", "/clipboard/entries/" + entry_id))["content"], text);
+    EXPECT_TRUE(t.a.logs("outbound: dispatch_capture completed").empty());
+
+    // A's shell hears of it as remote content.
+    auto arrived = t.a.events().wait_for("clipboard.new_content");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ((*arrived)["payload"]["origin"], "remote");
+    EXPECT_EQ((*arrived)["payload"]["entryId"], entry_id);
+}
+
 TEST(TwoDevices, ACopyMadeWhileBIsAwayIsNotSentWhenItComesBack) {
     TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
     TwoDevices t;
@@ -282,28 +312,26 @@
     }
 }
 
-// Large images and files travel as blobs that B fetches from A.
-TEST(TwoDevices, A2MiBImageCopiedOnAIsOnBsClipboardAndInItsHistory) {
-    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
-    TwoDevices t;
-    ASSERT_TRUE(t.pair_and_start());
+// Large images and files travel as blobs that the receiving device fetches from the one they were
+// copied on. Both checks take a fresh pair: neither device has an entry yet.
+void expect_image_arrives(DeviceUnderTest& from, DeviceUnderTest& to) {
     const auto png = td_test::noise_png(836, 836, 7);
     const std::string bytes(png.begin(), png.end());
     ASSERT_GT(bytes.size(), 2'000'000u);
-    ASSERT_EQ(t.a.copy(bytes, "image/png"), 1);
-    EXPECT_TRUE(reaches_clipboard(t.b, bytes, "image/png", 60s));
-
-    // B lists it with a thumbnail once its blob worker made one, and serves A's bytes.
+    ASSERT_EQ(from.copy(bytes, "image/png"), 1);
+    EXPECT_TRUE(reaches_clipboard(to, bytes, "image/png", 60s));
+
+    // The receiver lists it with a thumbnail once its blob worker made one, and serves the same bytes.
     nlohmann::json listed;
     ASSERT_TRUE(td_e2e::poll_until(
         [&] {
-            listed = data_of(t.b.api().call("GET", "/clipboard/entries"));
+            listed = data_of(to.api().call("GET", "/clipboard/entries"));
             return listed.size() == 1 && listed[0].contains("thumbnailUrl");
         },
         60s, 200ms))
         << listed.dump();
     EXPECT_EQ(listed[0]["contentType"], "image/png");
-    EXPECT_EQ(t.b.api().call("GET", listed[0]["thumbnailUrl"]).result_int(), 200u);
+    EXPECT_EQ(to.api().call("GET", listed[0]["thumbnailUrl"]).result_int(), 200u);
     const auto blob_of = [](DeviceUnderTest& d, const std::string& entry_id) {
         std::string url;
         EXPECT_TRUE(td_e2e::poll_until(
@@ -316,45 +344,72 @@
             << d.name() << " stored no blob for " << entry_id;
         return url.empty() ? std::string() : d.api().call("GET", url).body();
     };
-    const auto on_b = blob_of(t.b, listed[0]["id"]);
-    EXPECT_TRUE(on_b == bytes) << "B serves " << on_b.size() << " bytes, not the image copied on A";
-    EXPECT_TRUE(on_b == blob_of(t.a, t.a.sql("SELECT entry_id FROM clipboard_entry")));
-}
-
-TEST(TwoDevices, TwoFilesCopiedOnAAreInBsFileCache) {
-    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
-    TwoDevices t;
-    ASSERT_TRUE(t.pair_and_start());
+    const auto served = blob_of(to, listed[0]["id"]);
+    EXPECT_TRUE(served == bytes) << to.name() << " serves " << served.size() << " bytes, not the image copied on "
+                                 << from.name();
+    EXPECT_TRUE(served == blob_of(from, from.sql("SELECT entry_id FROM clipboard_entry")));
+}
+
+TEST(TwoDevices, A2MiBImageCopiedOnAIsOnBsClipboardAndInItsHistory) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+    expect_image_arrives(t.a, t.b);
+}
+
+TEST(TwoDevices, A2MiBImageCopiedOnBIsOnAsClipboardAndInItsHistory) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+    expect_image_arrives(t.b, t.a);
+}
+
+void expect_files_arrive(DeviceUnderTest& from, DeviceUnderTest& to) {
     std::map<std::string, std::string> files = {{"notes.txt", std::string(100'000, 'n')}, {"data.bin", {}}};
     for (int i = 0; i < 300'000; ++i) files["data.bin"] += static_cast<char>((i * 131 + i / 7) & 0xff);
     std::string list;
     for (const auto& [name, content] : files) {
-        const auto path = t.a.home() / name;
+        const auto path = from.home() / name;
         std::ofstream(path, std::ios::binary) << content;
         list += "file://" + path.string() + "\n";
     }
-    ASSERT_EQ(t.a.copy(list, "text/uri-list"), 1);
-
-    // B's clipboard names its own copies, in its file cache, with A's bytes.
-    std::string on_b;
+    ASSERT_EQ(from.copy(list, "text/uri-list"), 1);
+
+    // The receiver's clipboard names its own copies, in its file cache, with the sender's bytes.
+    std::string pasted;
     ASSERT_TRUE(td_e2e::poll_until(
         [&] {
-            on_b = td_test::xclip_paste(t.b.display(), "text/uri-list");
-            return on_b.find("file://") != std::string::npos && on_b != list;
+            pasted = td_test::xclip_paste(to.display(), "text/uri-list");
+            return pasted.find("file://") != std::string::npos && pasted != list;
         },
         60s, 100ms))
-        << on_b;
+        << pasted;
     std::map<std::string, std::string> received;
-    std::istringstream lines(on_b);
+    std::istringstream lines(pasted);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.starts_with("file://")) continue;
         const std::filesystem::path path = line.substr(7);
-        const auto relative = std::filesystem::relative(path, t.b.file_cache());
-        EXPECT_FALSE(relative.empty() || relative.string().starts_with("..")) << path << " is outside B's file cache";
+        const auto relative = std::filesystem::relative(path, to.file_cache());
+        EXPECT_FALSE(relative.empty() || relative.string().starts_with(".."))
+            << path << " is outside the file cache of " << to.name();
         received[path.filename().string()] = td_test::read_file(path);
     }
     EXPECT_EQ(received, files);
+}
+
+TEST(TwoDevices, TwoFilesCopiedOnAAreInBsFileCache) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+    expect_files_arrive(t.a, t.b);
+}
+
+TEST(TwoDevices, TwoFilesCopiedOnBAreInAsFileCache) {
+    TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
+    TwoDevices t;
+    ASSERT_TRUE(t.pair_and_start());
+    expect_files_arrive(t.b, t.a);
 }
 
 TEST(TwoDevices, AStrangerCanNeitherSendToBNorFetchFromA) {
